The render benchmark only ever times the whole interface scene: 12 layer boards, 200 panel quads and 100 labels together. When the renderer's ratio to raw GL is high, nothing in the output says which of the three is responsible. I want the submit cost of the boards, the panel and the labels measured separately as well, each against the raw GL floor for the same draws, with one and two eyes. The closing summary should give each one's ratio and its extra CPU time per draw. The existing benchmarks must keep their names, scene and summary lines.

The benchmark compares two ways of drawing one scene. `RendererFrame` builds a `Frame` and sends it through the renderer, while `RawFrame` builds the same `Frame` and replays its draws through `RawGlFloor`. The `Frame` constructor takes only the number of eyes and always creates the boards, the panel quads and the labels. Every result is therefore a sum over three quite different kinds of draw.

That sum hides what a maintainer needs next. `Finalize` prints one ratio per kind of timing and eye count, and the ratio is for the full scene. Suppose the renderer takes 300 microseconds and the floor takes 200 with one eye. The summary says 1.50, but the extra 100 microseconds could come from the property block on each panel quad, from the separate materials of the boards or from the label meshes. Each of these would call for different work in the renderer.

I want a scene that can hold just one kind of draw. The constructor already falls into three consecutive sections, so it splits naturally into `AddBoards`, `AddPanel` and `AddLabels`, and a `Part` value decides which of them run. With `Part::All` they run in the present order, and the root node is still created between the boards and the quads. The full scene is therefore built exactly as today.

An alternative is to build the full scene and then disable the renderers that are not wanted. I reject it because the disabled nodes would stay in the scene, and the renderer would probably still visit them while collecting its draws. A measurement of 12 boards would then include the cost of skipping 300 other nodes, which is just the kind of contamination this breakdown is meant to remove. Not creating the nodes at all is cleaner.

The panel quads and the labels share the node named Panel as their parent. I keep its creation in the constructor and pass it to both functions, so the labels keep their world positions whether or not the quads are there. In a scene with only boards this node is empty. One empty node costs next to nothing and draws nothing, so it does not justify another condition.

The names of the existing benchmarks have to stay, because the reporter looks runs up by exact text and people may filter on those names. Making the part a second numeric argument would turn `BM_RendererSubmit/1` into a longer name with an opaque number at its end. `BENCHMARK_CAPTURE` gives a readable case name instead, so separate functions yield names such as `BM_RendererPart/Boards/1`. `RendererFrame` and `RawFrame` take the part as a last parameter that defaults to the full scene, and their present callers stay as they are.

I add the breakdown for submit only. The purpose is to locate CPU cost in the renderer, and submit is the timing that isolates it, since `RendererFrame` calls `Finish` outside the clock in that mode. The variant that includes the wait for the GPU would mostly add rasteriser time to each part, and it would double the number of new runs for little insight.

On the floor side, the loops over `frame.boards`, `frame.panel` and `frame.labels` simply do nothing when their vector is empty, so the floor follows the scene without further conditions. The one exception is the atlas texture, which is dereferenced before the label loop even when there are no labels. In a filtered run of the boards alone, possibly no glyph has been requested yet. I would rather not depend on what `AtlasTexture` gives in that state, so the call moves into the loop. That code is set-up before `floor.Run`, so calling it once per label does not affect the timing.

A ratio alone is not enough to compare the parts, because they differ so much in size. The boards make 12 draws per eye, the labels 100 and the panel 200. A ratio of 2 on the boards can matter far less than 1.3 on the panel. I therefore also print the renderer's CPU time minus the floor's, divided by the number of draws, which puts the three on one scale.

For the number of draws I take the floor's `draws` counter. It is the length of the floor's draw list times the number of view-projection matrices, so it is 200 for the panel with one eye and 400 with two. If the panel took 300 microseconds in the renderer and 200 in raw GL with one eye, the present summary would have no line for it at all. The new line reads `Submit Panel (1 eye): renderer / raw GL = 1.50 (CPU), 1.50 (wall), +0.50 us CPU per draw`, assuming that the wall times have the same ratio. The explicit sign makes it obvious when the renderer comes out cheaper than the floor.

The reporter currently stores a pair of CPU and wall time per name. A third value in a pair of pairs would be hard to read, so I replace it with a small `Times` struct. Lookup and printing move into one function that serves both the full scene and the parts. The text for the full scene stays the same, and the per-draw figure is appended only for the parts. The ratio does not depend on the time unit, but the per-draw figure does, so the comment there has to say that the microseconds come from how the benchmarks are registered.

There is one limit on how the new figures may be read. Each part is a complete frame of its own, with the clear and the renderer's post pass, which the floor does not have. That fixed cost is spread over only 12 draws for the boards and over 200 for the panel. The parts' extra times therefore do not add up to the extra time of the full scene, and the boards look somewhat more expensive per draw than they are. I state this in a comment beside the registrations, because whoever reads the numbers is likely to try adding them.

Incomplete pairs need the same care as before. If a filter selects only the renderer's side, or the context cannot be created and the run is skipped with an error, one of the two names is missing from the map and no line is printed. Because the lookup is shared, the parts inherit this behaviour, and the division by `draws` is reached only when both runs have completed.

The file is itself a benchmark, so the checks are mostly about its output. A run without a filter should still show the four existing summary lines with their wording unchanged, followed by six new ones. The `draws` counters of the floor should read 12, 200 and 100 for the boards, panel and labels with one eye, and twice that with two, so that the three add up to the full scene's 312 or 624. It is also worth running the boards alone through a filter, since that is the case in which no text has been laid out beforehand.

@@ -44,6 +44,11 @@
 constexpr int Pixels = 256; // small: the CPU side is what is measured
 constexpr int Boards = 12, PanelQuads = 200, Labels = 100;
 
+// What a scene holds: the whole interface, or one kind of its draws alone. The Part benchmarks
+// time the submit of each kind by itself against the floor for the same draws, which shows where
+// the renderer's extra cost comes from.
+enum class Part { All, Boards, Panel, Labels };
+
 // Fills the picture from a formula, so each run uploads the same bytes, and the seed shifts them
 // so that pictures differ: byte 0 is 0 for seed 0 and 31 for seed 1. The second loop overwrites
 // each fourth byte, the alpha, with 255 to make the picture opaque.
@@ -77,7 +82,8 @@
     std::vector<std::shared_ptr<Texture>> thumbnails;
     std::shared_ptr<Material> panelMaterial, shapeMaterial, imageMaterial;
 
-    explicit Frame(int eyes) {
+    // The vectors of a part that is left out stay empty, so RawFrame replays nothing for it.
+    Frame(int eyes, Part part) {
         Node& eye = scene.Create("Eye");
         camera = &eye.Add<Camera>();
         camera->SetStereo(eyes == 2);
@@ -89,7 +95,19 @@
         if (eyes == 1) camera->SetTarget(target);
         camera->SetPostPass(qm::Theme::UnpremultiplyMaterial());
 
-        // Layers stacked on a table in front of the viewer.
+        auto holds = [part](Part p) { return part == Part::All || part == p; };
+        if (holds(Part::Boards)) AddBoards();
+        // The quads and the labels share this parent, so the labels keep their place without the
+        // quads. With the boards alone it is an empty node that draws nothing.
+        Node& root = scene.Create("Panel");
+        root.SetLocalPosition({0, 0.1f, 0.6f});
+        if (holds(Part::Panel)) AddPanel(root);
+        if (holds(Part::Labels)) AddLabels(root);
+    }
+
+private:
+    // Layers stacked on a table in front of the viewer.
+    void AddBoards() {
         for (int i = 0; i < Boards; ++i) {
             Node& anchor = scene.Create(fmt::format("Layer {}", i));
             // Four columns by three rows, each layer a centimetre deeper than the one before.
@@ -105,10 +123,10 @@
             board->SetVisible(true);
             boards.push_back(std::move(board));
         }
-
-        // The menu panel: background, shapes (faces, tracks, fills) and a few pictures.
-        Node& root = scene.Create("Panel");
-        root.SetLocalPosition({0, 0.1f, 0.6f});
+    }
+
+    // The menu panel: background, shapes (faces, tracks, fills) and a few pictures.
+    void AddPanel(Node& root) {
         // The three materials differ in their render queue alone. Whatever varies from quad to
         // quad goes into the property block, so that quads can share a material.
         auto solid = [](float queue) {
@@ -174,6 +192,10 @@
             r.SetPropertyBlock(block);
             panel.push_back(&r);
         }
+    }
+
+    // Short texts in the theme's font, spread over the panel.
+    void AddLabels(Node& root) {
         for (int i = 0; i < Labels; ++i) {
             auto& label = qm::Theme::CreateText(fmt::format("Label {}", i), root, 0.0065f,
                                                 TextAnchor::MiddleCenter, TextAlignment::Center);
@@ -207,7 +229,7 @@
 }
 
 // One warm-up frame uploads meshes, textures and programs; the timed frames are steady state.
-void RendererFrame(benchmark::State& state, bool finish) {
+void RendererFrame(benchmark::State& state, bool finish, Part part = Part::All) {
     // This test has to come before Frame is built, since Frame takes its materials, shader and
     // text from the loaded theme.
     auto& gl = Gl();
@@ -215,7 +237,7 @@
         state.SkipWithError(gl.error.c_str());
         return;
     }
-    Frame frame(int(state.range(0)));
+    Frame frame(int(state.range(0)), part);
     gl.renderer->RenderCamera(frame.scene, *frame.camera);
     gl.renderer->Finish();
     // Clears what the warm-up frame counted. The totals below then belong to the timed frames
@@ -250,14 +272,14 @@
 }
 
 // The floor: the renderer's draws replayed as bare GL (bench/support/RawGlFloor.h).
-void RawFrame(benchmark::State& state, bool finish) {
+void RawFrame(benchmark::State& state, bool finish, Part part = Part::All) {
     auto& gl = Gl();
     if (!gl.renderer) {
         state.SkipWithError(gl.error.c_str());
         return;
     }
     int eyes = int(state.range(0));
-    Frame frame(eyes);
+    Frame frame(eyes, part);
     std::string error;
     {
         qmbench::RawGlFloor floor(Pixels, Pixels, error);
@@ -275,9 +297,11 @@
             floor.Add(quad, t && t->texture ? *t->texture : *frame.thumbnails[0], r->GetNode().LocalToWorld(),
                       Vec4(0.2f, 0.25f, 0.3f, 0.95f));
         }
-        const Texture& atlas = *qm::Theme::Font()->AtlasTexture();
+        // The atlas is asked for only when there is text to draw: without labels, no glyph may have
+        // been placed in it yet.
         for (TextLabel* label : frame.labels)
-            floor.Add(*label->GetMesh(), atlas, label->GetNode().LocalToWorld(), Vec4(1));
+            floor.Add(*label->GetMesh(), *qm::Theme::Font()->AtlasTexture(), label->GetNode().LocalToWorld(),
+                      Vec4(1));
         // One matrix per eye. The view stands on the right because it is applied first, taking
         // world space to eye space before the projection.
         std::vector<Mat4> vps;
@@ -305,6 +329,24 @@
 BENCHMARK(BM_RawGlSubmit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawGlFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererPart(benchmark::State& state, Part part) {
+    RendererFrame(state, false, part);
+}
+void BM_RawGlPart(benchmark::State& state, Part part) {
+    RawFrame(state, false, part);
+}
+
+// Submit for one part at a time. The part's name comes before the argument, as in
+// BM_RendererPart/Boards/1, and RatioReporter relies on that too. Each part is a whole frame with
+// its own clear and post pass, so the extra times of the three do not add up to that of the full
+// scene.
+BENCHMARK_CAPTURE(BM_RendererPart, Boards, Part::Boards)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawGlPart, Boards, Part::Boards)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererPart, Panel, Part::Panel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawGlPart, Panel, Part::Panel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererPart, Labels, Part::Labels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawGlPart, Labels, Part::Labels)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Prints the renderer's cost over the floor's for each pair once everything has run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -315,28 +357,51 @@
         // With repetitions, a later run replaces the earlier one of the same name.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times_[r.benchmark_name()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+                times_[r.benchmark_name()] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime(),
+                                              double(r.counters.at("draws"))};
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* kind : {"Submit", "Frame"})
-            for (const char* eyes : {"1", "2"}) {
-                auto a = times_.find(fmt::format("BM_Renderer{}/{}", kind, eyes));
-                auto b = times_.find(fmt::format("BM_RawGl{}/{}", kind, eyes));
-                // A benchmark filter or a skipped run can leave a pair incomplete, and then no
-                // ratio is printed for it.
-                if (a == times_.end() || b == times_.end()) continue;
-                // Both sides of a pair are registered in microseconds, so the unit cancels out. A
-                // renderer at 300 against a floor at 200 prints 1.50.
-                fmt::print("{} ({} eye{}): renderer / raw GL = {:.2f} (CPU), {:.2f} (wall)\n", kind, eyes,
-                           eyes[0] == '1' ? "" : "s", a->second.first / b->second.first,
-                           a->second.second / b->second.second);
-            }
+            for (const char* eyes : {"1", "2"})
+                PrintPair(kind, fmt::format("BM_Renderer{}/{}", kind, eyes),
+                          fmt::format("BM_RawGl{}/{}", kind, eyes), eyes, false);
+        for (const char* part : {"Boards", "Panel", "Labels"})
+            for (const char* eyes : {"1", "2"})
+                PrintPair(fmt::format("Submit {}", part), fmt::format("BM_RendererPart/{}/{}", part, eyes),
+                          fmt::format("BM_RawGlPart/{}/{}", part, eyes), eyes, true);
     }
 
 private:
-    // Benchmark name to its time per iteration: CPU first, wall second.
-    std::map<std::string, std::pair<double, double>> times_;
+    // Time per iteration in the benchmark's unit, and the draws of one frame over all its eyes.
+    struct Times {
+        double cpu = 0;
+        double wall = 0;
+        double draws = 0;
+    };
+
+    // One summary line. perDraw appends the renderer's CPU time beyond the floor's, divided by the
+    // floor's draws: the parts differ in size, and their ratios alone do not compare.
+    void PrintPair(const std::string& title, const std::string& renderer, const std::string& rawGl,
+                   const char* eyes, bool perDraw) const {
+        auto a = times_.find(renderer);
+        auto b = times_.find(rawGl);
+        // A benchmark filter or a skipped run can leave a pair incomplete, and then no ratio is
+        // printed for it.
+        if (a == times_.end() || b == times_.end()) return;
+        const Times& ours = a->second;
+        const Times& floor = b->second;
+        // Both sides of a pair are registered in microseconds, so the unit cancels out of the
+        // ratio and is the unit of the time per draw. A renderer at 300 against a floor at 200
+        // prints 1.50, and over 200 draws +0.50 us.
+        fmt::print("{} ({} eye{}): renderer / raw GL = {:.2f} (CPU), {:.2f} (wall)", title, eyes,
+                   eyes[0] == '1' ? "" : "s", ours.cpu / floor.cpu, ours.wall / floor.wall);
+        if (perDraw) fmt::print(", {:+.2f} us CPU per draw", (ours.cpu - floor.cpu) / floor.draws);
+        fmt::print("\n");
+    }
+
+    // By benchmark name.
+    std::map<std::string, Times> times_;
 };
 
 } // namespace
